The progress display tests repeat their set-up in full. Every test that starts an operation spells out the same range and step. Most of them then move the clock by the same bare 600 before reporting work, and the long expression for the status bar's message text comes back again and again. The hidden status bar test also buries its checks under a widget search. What differs between the cases, such as the text, the work total and cancelability, is hard to see. Make the tests state just that, with every present check kept as strict as it is and the same values expected.

The fixture offers MakeProgress, which wraps the display from the factory in a CountingDisplay and builds a CProgress with the test's clock. It stops short of starting anything, so each caller follows it with an ASSERT_TRUE on Begin. There are nine such pairs, and all nine pass 0, 100 and 10 as lower, upper and step. Only the text, the total and the cancelable flag vary.

That matters because Begin takes four integers in a row. In Begin("Saving", 0, 100, 10, 200, FALSE) the one number that carries the case is 200, and it sits behind three that never change. The expectation of 25 for SetPos(50) only makes sense once the reader has picked out that 200.

The second repetition is the clock. Six times a test adds 600 to m_nNow and then calls SetPos. The reason is that CProgress redraws at most once per 500 ms, so the clock has to move past that interval before a position is drawn. None of the six places says so. The nearest hint is the remark in the first test about being within 500 ms of the last redraw, which explains the opposite case.

The third is the message text: std::string(m_pFrame->GetStatusBar()->GetPaneText(0)) occurs five times in three tests. It is always pane 0, and always converted so that it compares as a string. The subject of those checks is what the user reads in the status bar, and the expression hides that.

I fold MakeProgress and Begin into one fixture helper, BeginProgress, taking the text, the total and the cancelable flag. After this no test needs a facade that has not begun, so keeping MakeProgress as a separate step would only leave a second way to do the same thing. The range 0..100 and the step 10 then stand in one place, with a comment that names the range.

The delicate point is the assertion. A fatal GoogleTest assertion returns from the enclosing function without a value, so ASSERT_TRUE does not compile in a helper that returns a unique_ptr. An EXPECT_TRUE inside the helper would compile, but it would let the test run on with an operation that never began, and that is weaker than today. So the helper returns null when Begin fails, and each test asserts that its pointer is not null. The test still stops at the same point, and the failure is still located in the test itself.

I also consider keeping the CProgress in the fixture, which would allow a void helper with a fatal assertion in it. I reject that because of lifetimes. FrameTest closes the main frame in TearDown, while a fixture member lives until the fixture is destroyed, so the facade could outlive the frame its display draws on. As a local variable it goes at the end of the test body, or at the end of the inner block in the cancel test, exactly as now.

When Begin fails, the helper destroys the facade and with it the CountingDisplay that m_pDisplay points to. The pointer is then stale, but the assertion ends the test before anything reads draws. The present code has a similar situation after an early return, so this is no new hazard.

For the clock I add SetPosLater, which moves m_nNow by 600 and returns what SetPos returns. Returning the BOOL matters, because the first test checks it with EXPECT_TRUE while the others ignore it. The short operation test keeps its own step of 100, since there the point is that too little time has passed, and the step of 10 in the first test stays written out for the same reason.

Take the first test as an example. Today the clock starts at 100000, goes to 100600, and SetPos(50) with a total of 200 gives a bar position of 25 and the text "Saving". With the helpers the call is BeginProgress("Saving", 200, FALSE) followed by SetPosLater(*progress, 50). The clock again reads 100600, Begin receives the same six arguments, and the expected values remain 25 and "Saving".

The repeated position test is the other one worth tracing. With a total of 1000, 500 units map to 50 at clock 100600. The draw count is taken, the clock moves to 101200, and 504 units still map to 50. Both calls go through SetPosLater, so the second one is again past the throttle. That is essential: if the clock did not move, an unchanged draw count could be owed to the throttle instead of to the repeated position.

The hidden status bar test has a different kind of clutter. Between reporting 30 units and checking the dialog, it loops over the top-level widgets for a visible QDialog, and later it loops over the labels to collect their texts. I move these into two free functions, VisibleDialog and LabelTexts, beside the fixture, since neither uses its state. The search keeps its present rule that the last visible dialog found wins, because returning the first match would be a change of behaviour for no gain.

The dialog pointer must still be held in the test, because after End the test checks that this same dialog is no longer visible. Searching again at that point would answer a slightly different question. The assertion that a dialog exists, with its message about the first drawn position, also stays in the test, before anything dereferences the pointer.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to check is that each total and flag is carried over correctly: 200, 1000 and 40 for the three unusual totals, 100 elsewhere, and TRUE only for "Meshing" and "Exporting" in the hidden status bar test. The one thing a maintainer would notice is the wording when an operation fails to begin: GoogleTest then reports a null progress pointer instead of quoting the Begin call.

@@ -34,13 +34,48 @@
     std::unique_ptr<IProgressDisplay> m_inner;
 };
 
+// The dialog on the screen now; null when there is none.
+QDialog* VisibleDialog() {
+    QDialog* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<QDialog*>(top); candidate && candidate->isVisible()) {
+            dialog = candidate;
+        }
+    }
+    return dialog;
+}
+
+// The texts of all labels in the dialog.
+QStringList LabelTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 class ProgressDisplayTest : public FrameTest {
 protected:
-    // A facade drawing on the display the program would choose now, with a
-    // clock the test moves.
-    std::unique_ptr<CProgress> MakeProgress() {
+    // Begins an operation of total work units, shown over 0..100 on the
+    // display the program would choose now, with a clock the test moves; null
+    // when it cannot begin.
+    std::unique_ptr<CProgress> BeginProgress(const char* text, int total, BOOL cancelable) {
         m_pDisplay = new CountingDisplay(m_factory.CreateDisplay());
-        return std::make_unique<CProgress>(m_pDisplay, [this] { return m_nNow; });
+        auto progress = std::make_unique<CProgress>(m_pDisplay, [this] { return m_nNow; });
+        if (!progress->Begin(text, 0, 100, 10, total, cancelable)) {
+            return nullptr;
+        }
+        return progress;
+    }
+    // Reports n work units 600 ms later: past the 500 ms the facade keeps
+    // between two redraws.
+    BOOL SetPosLater(CProgress& progress, int n) {
+        m_nNow += 600;
+        return progress.SetPos(n);
+    }
+    // The message text the status bar shows (pane 0).
+    std::string MessageText() {
+        return std::string(m_pFrame->GetStatusBar()->GetPaneText(0));
     }
     CProgressCtrl* Bar() { return m_pFrame->GetStatusBar()->GetProgressCtrl(); }
 
@@ -51,14 +86,13 @@
 
 TEST_F(ProgressDisplayTest, WorkUnitsMapOntoTheRangeAndTheLastPositionShowsAtOnce) {
     Open();
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Saving", 0, 100, 10, 200, FALSE));
+    auto progress = BeginProgress("Saving", 200, FALSE);
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(g_bProgressActive, 1);
-    m_nNow += 600;
-    EXPECT_TRUE(progress->SetPos(50));
+    EXPECT_TRUE(SetPosLater(*progress, 50));
     EXPECT_EQ(Bar()->GetPos(), 25);
     EXPECT_TRUE(Bar()->IsWindowVisible());
-    EXPECT_EQ(std::string(m_pFrame->GetStatusBar()->GetPaneText(0)), "Saving");
+    EXPECT_EQ(MessageText(), "Saving");
     m_nNow += 10; // within 500 ms of the last redraw
     EXPECT_TRUE(progress->SetPos(120));
     EXPECT_EQ(Bar()->GetPos(), 25) << "a redraw within 500 ms";
@@ -79,13 +113,12 @@
     for (const auto& c : cases) {
         SetResourceLanguage(c.language);
         Open();
-        auto progress = MakeProgress();
-        ASSERT_TRUE(progress->Begin("Saving file...", 0, 100, 10, 100, FALSE));
-        m_nNow += 600;
-        progress->SetPos(60);
-        ASSERT_EQ(std::string(m_pFrame->GetStatusBar()->GetPaneText(0)), "Saving file...");
+        auto progress = BeginProgress("Saving file...", 100, FALSE);
+        ASSERT_NE(progress, nullptr);
+        SetPosLater(*progress, 60);
+        ASSERT_EQ(MessageText(), "Saving file...");
         progress->End();
-        EXPECT_EQ(std::string(m_pFrame->GetStatusBar()->GetPaneText(0)), c.idle) << c.language;
+        EXPECT_EQ(MessageText(), c.idle) << c.language;
         Close();
     }
     SetResourceLanguage("en");
@@ -97,32 +130,29 @@
     Open();
     m_pFrame->LockStatusText(TRUE);
     m_pFrame->SetStatusText("Please wait");
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Saving file...", 0, 100, 10, 100, FALSE));
-    m_nNow += 600;
-    progress->SetPos(60);
-    progress->End();
-    EXPECT_EQ(std::string(m_pFrame->GetStatusBar()->GetPaneText(0)), "Please wait");
+    auto progress = BeginProgress("Saving file...", 100, FALSE);
+    ASSERT_NE(progress, nullptr);
+    SetPosLater(*progress, 60);
+    progress->End();
+    EXPECT_EQ(MessageText(), "Please wait");
     m_pFrame->LockStatusText(FALSE);
-    EXPECT_EQ(std::string(m_pFrame->GetStatusBar()->GetPaneText(0)), "Ready");
+    EXPECT_EQ(MessageText(), "Ready");
 }
 
 TEST_F(ProgressDisplayTest, ARepeatedPositionDrawsNothing) {
     Open();
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Exporting", 0, 100, 10, 1000, FALSE));
-    m_nNow += 600;
-    progress->SetPos(500);
+    auto progress = BeginProgress("Exporting", 1000, FALSE);
+    ASSERT_NE(progress, nullptr);
+    SetPosLater(*progress, 500);
     const int draws = m_pDisplay->draws;
-    m_nNow += 600;
-    progress->SetPos(504); // still 50
+    SetPosLater(*progress, 504); // still 50
     EXPECT_EQ(m_pDisplay->draws, draws);
 }
 
 TEST_F(ProgressDisplayTest, AShortOperationNeverShowsTheBar) {
     Open();
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Loading", 0, 100, 10, 40, FALSE));
+    auto progress = BeginProgress("Loading", 40, FALSE);
+    ASSERT_NE(progress, nullptr);
     m_nNow += 100;
     progress->SetPos(10);
     progress->SetPos(40); // the end, forced, but the bar never showed
@@ -134,12 +164,12 @@
 TEST_F(ProgressDisplayTest, CancelShowsOnlyForCancelableOperationsAndIsReportedOnce) {
     Open();
     {
-        auto progress = MakeProgress();
-        ASSERT_TRUE(progress->Begin("Loading", 0, 100, 10, 100, FALSE));
+        auto progress = BeginProgress("Loading", 100, FALSE);
+        ASSERT_NE(progress, nullptr);
         EXPECT_FALSE(m_pFrame->GetStatusBar()->GetCancelButton()->IsWindowVisible());
     }
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Meshing", 0, 100, 10, 100, TRUE));
+    auto progress = BeginProgress("Meshing", 100, TRUE);
+    ASSERT_NE(progress, nullptr);
     CButton* cancel = m_pFrame->GetStatusBar()->GetCancelButton();
     ASSERT_TRUE(cancel->IsWindowVisible());
     CRect bar;
@@ -157,8 +187,8 @@
 
 TEST_F(ProgressDisplayTest, EndTwiceIsHarmlessAndCommandsReturnAfterTheEnd) {
     Open();
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Saving", 0, 100, 10, 100, FALSE));
+    auto progress = BeginProgress("Saving", 100, FALSE);
+    ASSERT_NE(progress, nullptr);
     Command(kProbeCommand);
     EXPECT_EQ(m_app.m_nProbes, 0) << "commands are swallowed while a progress runs";
     progress->End();
@@ -173,23 +203,14 @@
     Command(ID_VIEW_STATUS_BAR);
     ASSERT_FALSE(m_pFrame->IsStatusBarVisible());
     CView* view = m_pFrame->GetActiveView();
-    auto progress = MakeProgress();
-    ASSERT_TRUE(progress->Begin("Exporting", 0, 100, 10, 100, TRUE));
+    auto progress = BeginProgress("Exporting", 100, TRUE);
+    ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(view->IsWindowEnabled());
-    m_nNow += 600;
-    progress->SetPos(30);
-    QDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QDialog*>(top); candidate && candidate->isVisible()) {
-            dialog = candidate;
-        }
-    }
+    SetPosLater(*progress, 30);
+    QDialog* dialog = VisibleDialog();
     ASSERT_NE(dialog, nullptr) << "the progress dialog shows at the first drawn position";
     EXPECT_TRUE(dialog->isEnabled());
-    QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = LabelTexts(dialog);
     EXPECT_TRUE(texts.contains("30%")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("Exporting")) << texts.join("|").toStdString();
     progress->End();
